When a request gets no answer, the failure callback receives a table with only `readyState`, `status` and `url`. The first two are the same for every unanswered request, so a handler cannot tell a refused connection from a time-out, and a handler shared by GET and POST cannot tell which one failed. Please have that table also carry the request's `method`, the transfer's reason as `error` when there is one, and the time limit in seconds as `timeout` when one applied. The three existing fields must keep their names, values and order.

The failure callback gets very little when a request goes unanswered. `requestObject` fills a table with `readyState`, `status` and the URL without its query. The table is built only behind `noAnswer`, which holds when `readyState` is 1 and `status` is 0, so the first two fields always have those values. The URL is the only part that differs between two failures, and the caller probably knew it already.

The missing information exists at that moment. `HttpResponse` has an `error` string, documented as the transfer's reason when no answer came, and both completions receive the response that holds it. `requestObject` simply does not read it. The method and the time limit are known when the request is built, but the completions capture only `url`, so neither value is available when the table is made.

I will keep a small summary of each request, with its method, URL and `timeoutSeconds`, and capture it in place of `url`. `requestObject` then takes the summary and the response. Passing the method and the limit as two more arguments would also work, but each completion would have to repeat values that are already set on the `HttpRequest`, and the two could drift apart. Capturing a copy of the whole `HttpRequest` would avoid the new struct, but it would hold a second copy of a POST body for the life of the transfer, and the failure table has no use for the body.

The order of operations matters here. `send` takes the request by value and the call moves it in. If the summary were computed inside the lambda's capture list, it would be an argument of the same call, and C++ does not fix the order in which arguments are evaluated. The summary could then read strings that had already been moved from. It therefore has to be a local variable, filled in a statement before `send`.

Two of the new fields are conditional. A `timeoutSeconds` of 0 leaves the client's default, which is no limit, so a `timeout` of 0 in the table could be misread as a request that expired at once. I set the field only when the limit is above 0. `postHttp` has no time-out parameter, so its table has no `timeout`. Likewise `error` is set only when the text is not empty. Reading an absent key of a table gives nil, which a handler can test directly.

Take a GET to "/a?b=1" with no explicit time-out, where the connection is refused. Today the callback gets `readyState` 1, `status` 0 and `url` "/a". Afterwards it gets those three and then `method` "GET", `timeout` 10 from `kDefaultGetTimeout`, and `error` with whatever reason the client reported. With an explicit limit of 1.0 the present table is the same as before, while the new one has `timeout` 1. A POST to the same address that fails in the same way gets `method` "POST" and the reason, without `timeout`.

The new keys come after the existing ones, because a table keeps insertion order and an encoded or dumped table should begin as it does now. A handler that reads fields by name sees no difference in the old ones. Code that compares the encoded text of the whole table would notice the additions, which is worth checking among the callers. The reason is passed on unchanged, while the query is still cut from `url`. The client's messages probably name a host at most, but that also has to be checked.

A test should send a GET to a port where nothing listens, with a limit of 1.0, and check `method`, `timeout`, a non-empty `error` and the three old fields. A second case should do the same with a POST and check that `method` is "POST" and `timeout` is nil. A GET with an explicit time-out of 0 should also leave `timeout` nil. The wording of `error` should not be pinned, since it comes from the transfer library and may vary between versions.

@@ -21,13 +21,31 @@
   return r.readyState == 1 && r.status == 0;
 }
 
-Value requestObject(const std::string& url, const HttpResponse& r) {
+// What is kept of a request once the client has it, for the failure callback to read if no answer
+// comes. The body is left out, so a large POST is not held twice.
+struct SentRequest {
+  std::string method;
+  std::string url;
+  double timeoutSeconds = 0;  // 0: no limit was asked for
+};
+
+// To be called before the request is moved into send().
+SentRequest summarize(const HttpRequest& request) {
+  return {request.method, request.url, request.timeoutSeconds};
+}
+
+// `timeout` is present only when the request had a time limit, and `error` only when the transfer
+// gave a reason; a handler reads nil for the absent ones.
+Value requestObject(const SentRequest& sent, const HttpResponse& r) {
   Value request = Value::table();
   request.set("readyState", r.readyState);
   request.set("status", static_cast<std::int64_t>(r.status));
   // The query is cut from the reported URL: "/a?b=1" becomes "/a". Without a '?', find returns
   // npos and substr keeps the whole text.
-  request.set("url", url.substr(0, url.find('?')));
+  request.set("url", sent.url.substr(0, sent.url.find('?')));
+  request.set("method", sent.method);
+  if (sent.timeoutSeconds > 0) request.set("timeout", sent.timeoutSeconds);
+  if (!r.error.empty()) request.set("error", r.error);
   return request;
 }
 
@@ -36,7 +54,8 @@
 void HttpJson::getHttp(const std::string& url, HttpSuccess successFun, HttpFailure failFun,
                        std::optional<double> timeout) {
   HttpRequest request{.url = url, .timeoutSeconds = timeout.value_or(kDefaultGetTimeout)};
-  client_.send(std::move(request), [this, url, successFun = std::move(successFun),
+  SentRequest sent = summarize(request);
+  client_.send(std::move(request), [this, sent, successFun = std::move(successFun),
                                     failFun = std::move(failFun)](const HttpResponse& r) {
     if (answered(r)) {
       std::string error;
@@ -49,7 +68,7 @@
         failFun(Value(r.body));
       }
     } else if (noAnswer(r)) {
-      if (failFun) failFun(requestObject(url, r));
+      if (failFun) failFun(requestObject(sent, r));
     }
   });
 }
@@ -62,7 +81,8 @@
     request.body = toJson(postData);
     log_.log("--------->>> post jsonStr:" + request.body);
   }
-  client_.send(std::move(request), [this, url, successFun = std::move(successFun),
+  SentRequest sent = summarize(request);
+  client_.send(std::move(request), [this, sent, successFun = std::move(successFun),
                                     failFun = std::move(failFun)](const HttpResponse& r) {
     if (answered(r)) {
       std::optional<Value> decoded = parseJson(r.body);
@@ -77,7 +97,7 @@
       }
     } else if (noAnswer(r) && failFun) {
       log_.log("-------->>> xhr.readyState == 1");
-      failFun(requestObject(url, r));
+      failFun(requestObject(sent, r));
     }
   });
 }
